When a program closes its log, repeats of a warning or error that have been counted but not yet summarised go unreported, so the log understates a fault that was recurring just before shutdown. Closing the log should write those outstanding summaries.

Today `closelog` only checks `host_daemon()` and, if a daemon is there, calls the C library's function through `real`. It never looks at `g_repeats`, where each repeated line has a `Repeat` with a `count` of occurrences that have not been written. Those counts probably come out only when a later message is logged, and after `closelog` there is often no later message. The last stretch before shutdown is exactly where someone reads the log to see what went wrong.

I want `closelog` to write the pending summaries before it calls `real`, so that they go out while the host's log is still open. `write_line` and the table both need `g_mutex`, so I take the lock in a small scope and release it before the existing code runs. The `erase` loop just above `emit` is not what I want to reuse, because closing the log is no reason to forget an entry. A program may log again after `closelog`, and a familiar warning should then still count as a repeat. So I keep each entry, reset `count` to 0 and move `window_start` to `last_seen`, which means the next summary does not report the same repeats twice.

Take a warning first logged at 0 s and repeated at 10 s and 20 s, followed by `closelog`. Its entry has a `count` of 2 and a `last_seen` 20 s after `window_start`. At present `closelog` writes nothing for it. With the change it writes one summary for 2 repeats over 20 s. A warning logged once has a `count` of 0 and is skipped, so closing the log adds no line for it. A second `closelog` straight after the first also writes nothing, because the counts are already 0.

A test can use the simulated clock and the capture buffer: log a warning three times, call `closelog`, and expect the first line plus one summary. It should also pin down that a single warning gives no summary, and that a repeat soon after `closelog` is not written as a new line. Callers will notice the extra lines at close, and any captured test that calls `closelog` after repeats will see them too.

@@ -133,6 +133,18 @@
   }
 }
 
+// Writes the summaries of the repeats counted so far, with g_mutex held. The
+// entries stay, so a line that comes again after closelog is still a repeat.
+void flush_repeats() {
+  for (auto& entry : g_repeats) {
+    Repeat& r = entry.second;
+    if (r.count == 0) continue;
+    write_line(entry.first[0], summary(entry.first.substr(1), r.count, r.last_seen - r.window_start));
+    r.count = 0;
+    r.window_start = r.last_seen;
+  }
+}
+
 void emit(int pri, const char* fmt, va_list ap) {
   char buf[4096];
   vsnprintf(buf, sizeof buf, fmt, ap);
@@ -189,6 +201,11 @@
 }
 
 void closelog(void) {
+  {
+    // No later line may come to bring these summaries out.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    flush_repeats();
+  }
   if (host_daemon()) {
     static auto real = reinterpret_cast<real_closelog_t>(dlsym(RTLD_NEXT, "closelog"));
     if (real) real();
